The durability walk and the removed-sidecar retry story compare whole store states after their passes. Each comparison turns both states into text even when they are equal, which is the normal case. The story also opens a store and reads it back just to learn the values it has built itself, and a successful pass copies the state even when nothing has changed. The walk has a time budget, so this work leaves less room for seeds. Make these checks cheap when states agree, without weakening them. When states differ, the failure should show the datasets that differ.

The walk checks the store after every pass by comparing `now`, which is what a fresh object reads, with either `view` or `committed`. Each check is written as `ASSERT_EQ(walk_text(now), walk_text(...))`, so both states become strings before anything is compared. The strings only matter when the check fails, and a healthy store never fails it. The cost grows with the number of datasets and values in the states, and it is paid on every pass that reaches one of these checks.

A `WalkState` is a nested map of vectors of doubles, so it already has an exact `==`, and the walk relies on that in `now != committed`. I therefore want the assertions to compare the states directly and call `walk_text` only once a difference is known. A small function returning `::testing::AssertionResult` fits this well. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it still accepts the streamed "told success, and a fresh object reads otherwise" message. The leading `::` is needed because plain `testing` here means the project's own namespace.

A simpler way would be to guard each existing `ASSERT_EQ` with `if (now != view)`. I prefer not to do that. It repeats the condition at every check, and if two unequal states ever rendered to the same text, the guarded assertion would pass silently. With the `AssertionResult`, the states themselves decide the outcome and the text only explains it.

Moving away from string equality also loses the line diff that GoogleTest prints for multi-line strings. Printing two complete states would make a failure hard to read once a walk holds many datasets. So on a mismatch I copy both states, erase the datasets that are identical on both sides, and render the rest. A dataset present on one side only stays in that side's text. The copying happens only on the failing path, where its cost does not matter.

The retry story has a larger avoidable cost. It calls `build` with known values and then computes `built` through `walk_state(place.open())`, which means one more store opening and a read of every array in each story. Those values follow directly from the arguments: `e230` holds `y` as `run_of(1, 4)` and `d1` holds `x` as `run_of(11, 4)`. Writing the expected state from the same `run_of` calls removes the opening. It also makes the reference independent of the reading code under test. The int32 values convert to doubles exactly, so equality holds.

On a told success the walk runs `committed = now` unconditionally, right after testing whether the two differ. When they are equal, that assignment copies every map and vector to produce the state already held. Moving it under the existing condition leaves `committed` with the same contents in both cases, and `version` still rises only when the states differ.

Take a refused retry whose fresh object reads `y` as 1, 2, 3, 4 and `x` as 11, 12, 13, 14. At present the check against `built` renders both states and compares two equal strings. With the direct comparison, `now == expected` is true and the check succeeds without building any text. If `y` instead read as -500, 600, -700, 800, the check would fail both ways. Today's message carries both datasets on each side, while the new one drops `d1` and shows just the two versions of `e230`.

Floating-point equality differs from text equality for NaN and possibly for negative zero. The story's values are whole numbers, and the walk probably writes nothing but whole numbers too, so neither case should arise. The existing tests exercise the equal path at every check, and they should keep passing with the same seeds and strides. No separate test seems necessary, but it is worth breaking an expected value by hand once to confirm that the message names the right dataset.

@@ -104,6 +104,24 @@
     out += "\n";
   }
   return out;
+}
+
+// Whether `now` is `expected`. Equal states, the usual case, are compared without rendering
+// them; of states that differ, the failure shows the datasets that do.
+::testing::AssertionResult same_state(const WalkState& now, const WalkState& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  WalkState got = now;
+  WalkState wanted = expected;
+  for (const auto& [name, arrays] : now) {
+    const auto it = expected.find(name);
+    if (it != expected.end() && it->second == arrays) {
+      got.erase(name);
+      wanted.erase(name);
+    }
+  }
+  return ::testing::AssertionFailure() << "read:\n"
+                                       << walk_text(got) << "expected:\n"
+                                       << walk_text(wanted);
 }
 
 // One store object of the walk and what the model expects of it.
@@ -292,15 +310,17 @@
       ++counts.told;
       // A flush with nothing to store stores nothing, whatever the object knew.
       if (!compaction && !w.changed && w.known != version) {
-        ASSERT_EQ(walk_text(now), walk_text(committed));
+        ASSERT_TRUE(same_state(now, committed));
         continue;
       }
       ASSERT_EQ(w.known, version) << "told success over a commit it never saw";
-      ASSERT_EQ(walk_text(now), walk_text(view));
+      ASSERT_TRUE(same_state(now, view));
       // A flush with nothing to store takes no lock, and removes nothing.
       const bool locked = compaction || w.changed;
-      if (now != committed) ++version;
-      committed = now;
+      if (now != committed) {
+        ++version;
+        committed = now;
+      }
       w.known = version;
       w.changed = false;
       ASSERT_EQ(statistics_mismatches(place, false), "");
@@ -326,12 +346,12 @@
       if (compaction && now != committed) {
         // A compaction refused at a file whose base another pass replaced, after the metadata
         // file of its flush was stored.
-        ASSERT_EQ(walk_text(now), walk_text(view));
+        ASSERT_TRUE(same_state(now, view));
         ++counts.committed_failing;
         ++version;
         committed = now;
       }
-      ASSERT_EQ(walk_text(now), walk_text(committed));
+      ASSERT_TRUE(same_state(now, committed));
       // The remedy: open again.
       reopen(w);
       continue;
@@ -341,7 +361,7 @@
     if (now != committed) {
       // Committed before it failed (a compaction's later write, or a write failing once it took
       // effect): the object's view is the store's.
-      ASSERT_EQ(walk_text(now), walk_text(view));
+      ASSERT_TRUE(same_state(now, view));
       ++counts.committed_failing;
       ++version;
       committed = now;
@@ -410,7 +430,8 @@
   Place place(true);
   build(place, {{"e230", {{"y", "t", tavrin::DType::Kind::Int32, std::nullopt, run_of(1, 4)}}},
                 {"d1", {{"x", "t", tavrin::DType::Kind::Int32, std::nullopt, run_of(11, 4)}}}});
-  const WalkState built = walk_state(place.open());
+  // What a fresh object reads of it, known without opening one.
+  const WalkState built{{"e230", {{"y", run_of(1, 4)}}}, {"d1", {{"x", run_of(11, 4)}}}};
   Zerlo a = place.open();
   Zerlo c = place.open();
   c.open_dataset("e230").write_array<int32_t>("y", {0}, from<int32_t>({-500, 600, -700, 800}));
@@ -462,13 +483,13 @@
   end.retry = error_of([&] { c.flush(); }).second;
   const WalkState now = walk_state(place.open());
   if (end.retry == "<no error>") {
-    EXPECT_EQ(walk_text(now), walk_text(walk_state(c)))
+    EXPECT_TRUE(same_state(now, walk_state(c)))
         << "told success, and a fresh object reads otherwise";
   } else {
     EXPECT_TRUE(end.retry == kSidecarOfYGone || end.retry == kChanged) << end.retry;
-    EXPECT_EQ(walk_text(now), walk_text(before_retry));
+    EXPECT_TRUE(same_state(now, before_retry));
     if (a_failed != "<no error>") {
-      EXPECT_EQ(walk_text(now), walk_text(built));
+      EXPECT_TRUE(same_state(now, built));
     }
   }
   EXPECT_EQ(statistics_mismatches(place, false), "");
